Let an area button's emblem be chosen per area in the area table. Today the emblem follows from the position of the row: the first row gets 0, the last gets 12. Inserting an area in the middle, or reordering two, therefore silently gives other areas the wrong emblem. An area should keep its emblem wherever its row stands. A table that gives two areas the same emblem, or a number outside the known range, should fail to compile instead of producing wrong button pictures. The pictures generated from the current table must stay exactly as they are.

The emblem number of an area button is not stored anywhere today. `TAreaButton` holds a name and a corner, and `MakeAllPictures` starts a local `emblem` at 0 and passes `emblem++` to `DrawAreaButton` while it walks `kAreas`. The number is therefore the row index. The comment above the table warns about this, but a warning is the only protection: nothing stops a maintainer from putting a row in the middle and shifting the emblem of every area after it.

The result of such a slip is easy to miss. The button file is named after the area, so every file still appears under its right name, with the right caption, and only the emblem is wrong. Suppose a new area goes between 霧の森 and 古い水車. Under the present lines 古い水車 moves from emblem 2 to 3, and 竜の峠 moves from 12 to 13. Whether `DrawAreaButton` does anything sensible with 13 still has to be checked in its own code, but the existing comments speak only of 0 to 12.

I give `TAreaButton` a fourth member, `Emblem`, and write the number into each row. The loop then passes `a.Emblem`, and the counter goes away. In the example above 古い水車 keeps 2 and 竜の峠 keeps 12, because their numbers travel with their rows. Swapping 古い水車 and 銀の湖 shows the same thing: today they exchange emblems 2 and 3, and afterwards each keeps its own.

An alternative is to leave the counter and add a separate list of emblem numbers parallel to `kAreas`. That only moves the problem, since the two lists would have to be kept in step by hand. Sorting the rows or looking the emblem up by name would be more machinery than thirteen fixed rows deserve. A member in the row puts the choice beside the name it belongs to.

Numbers written by hand can be mistyped, so the table needs a check. I make `kAreas` `constexpr` and add `EmblemsAreValid`, which marks each number in a small array and returns false for a number below 0, a number at or above `kEmblemCount`, or one that is already taken. A `static_assert` on it reports the mistake when the generator is built, before any picture is drawn. The range test comes before the array access in the same condition, so a bad number cannot index outside `taken`. A run-time check would be weaker here, because all the data is known at compile time.

One slip deserves a thought: a new row written without its number. Aggregate initialisation sets the missing `Emblem` to 0, which 東の丘 already has, so the check rejects it as a duplicate. I deliberately do not require every number to be in use. If an area is dropped from the middle, the remaining rows should keep their numbers and simply leave a gap. A fourteenth area, on the other hand, cannot fit into `kEmblemCount` of 13, so whoever adds it has to raise that constant, and that is the moment to make sure an emblem exists for the new number.

The order of the rows does not become meaningless. The names are still appended to `areaNames` after ルミナ砦 in table order, and `MakeBattlePictures` expects area 1 first, so the rows have to stay in area order. The comment above the table has to say this instead of tying the order to the emblems. The comment at `areaNames` also needs new wording, so that nobody takes the index there for an emblem number. The corners and names keep their values, and the remark about the preview's own tables still holds.

For the current table the numbers I write are 0 to 12 in row order, exactly what the counter yields, so `DrawAreaButton` receives the same arguments in the same sequence. A test should pin that down by comparing a few `btn` pictures from `MakeAllPictures` with `DrawAreaButton` called directly, for instance 東の丘 with 0, 石橋 with 6 and 竜の峠 with 12. The duplicate and range cases need no run-time test, since a table that breaks them does not compile.

@@ -7,16 +7,31 @@
 struct TAreaButton {
   const char16_t* Name;
   int X, Y;
+  int Emblem;  // the emblem number given to DrawAreaButton, 0 to kEmblemCount - 1
 };
-// The order of the rows matters. MakeAllPictures counts along them to give each button its emblem
-// number, 0 for the first row and 12 for the last, so a row put in the middle shifts the emblems
-// of those after it. The preview repeats the names and corners in its own tables, which must
-// change together with these.
-const TAreaButton kAreas[] = {
-    {u"東の丘", 12, 52},    {u"霧の森", 166, 52},    {u"古い水車", 320, 52},  {u"銀の湖", 474, 52},
-    {u"見張り塔", 12, 136}, {u"風の谷", 474, 136},   {u"石橋", 12, 220},      {u"星の草原", 474, 220},
-    {u"白樺の村", 12, 304}, {u"北の関所", 474, 304}, {u"黒曜の城", 90, 388},  {u"花の里", 245, 388},
-    {u"竜の峠", 400, 388}};
+// How many emblem numbers there are. Raise it only together with a new emblem in DrawAreaButton.
+constexpr int kEmblemCount = 13;
+// The rows stand in area order, area 2 first, because MakeAllPictures hands the names to the
+// battle pictures in this order. The emblem does not depend on the order: each row states its own
+// number, which stays with the area when rows are put in or moved. The preview repeats the names
+// and corners in its own tables, which must change together with these.
+constexpr TAreaButton kAreas[] = {
+    {u"東の丘", 12, 52, 0},    {u"霧の森", 166, 52, 1},    {u"古い水車", 320, 52, 2},  {u"銀の湖", 474, 52, 3},
+    {u"見張り塔", 12, 136, 4}, {u"風の谷", 474, 136, 5},   {u"石橋", 12, 220, 6},      {u"星の草原", 474, 220, 7},
+    {u"白樺の村", 12, 304, 8}, {u"北の関所", 474, 304, 9}, {u"黒曜の城", 90, 388, 10}, {u"花の里", 245, 388, 11},
+    {u"竜の峠", 400, 388, 12}};
+
+// Whether every row has an emblem number in range that no other row has. Unused numbers are fine.
+// A row written without its number gets 0 and so counts as a duplicate of the row that has 0.
+constexpr bool EmblemsAreValid() {
+  bool taken[kEmblemCount] = {};
+  for (const TAreaButton& a : kAreas) {
+    if (a.Emblem < 0 || a.Emblem >= kEmblemCount || taken[a.Emblem]) return false;
+    taken[a.Emblem] = true;
+  }
+  return true;
+}
+static_assert(EmblemsAreValid(), "kAreas: an emblem number is out of range or used twice");
 }  // namespace
 
 std::vector<TPicture> MakeAllPictures() {
@@ -52,15 +67,14 @@
 
   for (const char16_t* caption : {u"はじめから", u"あらすじ", u"おわる"})
     add("image", u"btn" + UString(caption) + u".png", DrawTitleButton(caption));
-  int emblem = 0;
-  for (const TAreaButton& a : kAreas) add("image", u"btn" + UString(a.Name) + u".png", DrawAreaButton(a.Name, emblem++));
+  for (const TAreaButton& a : kAreas) add("image", u"btn" + UString(a.Name) + u".png", DrawAreaButton(a.Name, a.Emblem));
   for (const char16_t* caption : {u"鍛錬", u"親交", u"探索", u"持ち物", u"次の日へ", u"戻る", u"矢羽を渡す"})
     add("image", u"btn" + UString(caption) + u".png", DrawActionButton(caption));
   add("image", u"frame_msg.png", DrawMessageFrame());
   add("image", u"frame_choice.png", DrawChoiceFrame(440, 260));
   add("image", u"frame_choice_wide.png", DrawChoiceFrame(600, 200));
-  // The fortress goes first, so the areas of the table sit at index 1 to 13 here, while their
-  // emblem numbers run from 0 to 12.
+  // The fortress goes first, so the areas of the table sit at index 1 to 13 here, in the order of
+  // the rows. This index is not the emblem number, which each row states for itself.
   std::vector<UString> areaNames{u"ルミナ砦"};
   for (const TAreaButton& a : kAreas) areaNames.push_back(a.Name);
   for (TPicture& p : MakeBattlePictures(areaNames, u"banner_luminafort.png")) all.push_back(std::move(p));
